The watcher window and the fleet list are meant for a broker that carries several benches, yet the helpers here publish and watch under one bench name, so no test runs two live benches side by side. A mix-up between them would go unnoticed. Please cover two benches publishing to the same broker at once: each window shows and counts its own bench, recordings made at the same time land in separate folders with the right rows, and the fleet list keeps the benches apart, including when one of them goes offline.

The gap starts in the helpers. `publisher` takes a heartbeat and nothing else, and it builds its `TBenchPublisher` from `settings()` with the default name. `watcher` takes no argument at all. Every test that uses them therefore has `bench-w` at both ends, and a second live bench cannot be made without bypassing the helpers.

That matters because a broker is shared by design. `TFleetWindow` lists every bench that publishes its status there, and `TBenchWatcher` is documented to watch one bench by its four topics. If a subscription became too wide, a window for one bench could draw another bench's readings. A test with a single publisher has no foreign traffic that would reveal this.

A raw client publishing a few hand-written messages under a second name would be a cheaper way to get foreign traffic. I prefer a real second `TBenchPublisher`, because it sends all the message kinds in their true format, keeps up a heartbeat and says goodbye when it is destroyed. It also lets a second window watch that bench, so I can prove that the foreign messages arrived where they belong.

So `publisher` gains a second parameter for the bench, after the heartbeat, and `watcher` gains the same as its only parameter. Both default to `kBench`. A call such as `publisher()` or `publisher(60000)` keeps its meaning, while `publisher(2000, kOtherBench)` connects as `bench-y` at the usual heartbeat. The comment saying that the helper publishes as `kBench` has to follow, and so does the one above the constant.

The second bench needs a status that cannot pass for the first one's. `otherStatus` starts from `benchStatus` and changes the port to `COM2` and the configuration text to one with two decimals for V. A reading of 7.25 then has to appear as `7.25` in its window, while the first bench's 12.6 still appears as `12.6`. If one window picked up the other's configuration, the read-out would probably give it away.

`init` needs the same care. Today it clears the retained status and steps of `rotavolt/bench-w` only. Once a test publishes as `bench-y`, that bench's last status stays on the broker, and since the broker serves the whole run, a later test's fleet would find an offline `bench-y` in its list. Clearing both names in one loop keeps each test starting from the same state.

The first new test, `keepsToItsBench`, opens a window per bench and sends two lines from one and three from the other. The unequal counts are deliberate: the windows must end at 2 and 3, so a window that took everything would reach 5, and swapped windows would fail as well. Current speeds of 610 and 300 and set-points of 40 and 25 tell the two apart in the same way.

Showing that something did not arrive is awkward, because a check made too early passes for the wrong reason. I order the events to avoid a fixed sleep. The second bench sends a trip, and I wait until its own window has the marker. Only then does the first bench send its step. If the trip had leaked, the first window would hold it before the step, and either the marker count or the label `40` would be wrong.

I also compare `Ignored()` with zero in both windows. A window that received the other bench's messages and refused them would show correct figures, yet it would still be listening too widely, and its status line would report refusals to the user. Since the watcher subscribes to its own bench's topics, zero is the right expectation.

The goodbye is the last step of that test. Destroying the second publisher must turn its window to `offline`, while the first window still reads `online` and its status line is unchanged. I use a waiting comparison for `online` as well, so that a slow machine that is briefly late with a heartbeat does not fail the test.

The second test, `recordsEachBenchApart`, has both windows recording at once. The paths must begin with `recordings/bench-w/` and `recordings/bench-y/` in the test's folder. Each file should hold four rows: header, start, one line and stop. The start row carries that bench's configuration text, which also catches a recording started with the wrong status.

The two recorded lines have different moments. `kEpochMs` stands for 15:19:30.651, so the first bench's line at 13 ms is stamped 15:19:30.664 and the second bench's line at 26 ms is stamped 15:19:30.677. The other columns expected are 12.6, 610 and 40 for the first, and 7.5, 310 and 25 for the second. Because both files get the same checks, a small lambda reads a file and compares it.

The third test, `fleetTellsBenchesApart`, gives a program only to the second bench. Its step cell must read `3: hold 60 30`, while the first bench's program and step cells stay empty. Opening the second bench's row must give a watcher of `bench-y` whose status line says `COM2 open`, and a row past the end of the table must open nothing, as `OpenRow` documents. I look cells up by bench name each time, because the order of the rows is not something this test should fix.

When the second bench then leaves, its state cell must become `offline` and its heard cell empty, while the first bench remains `online`. What the other cells of an offline bench show is a separate question that I leave out of this test. The program itself needs no change for any of this: the expectations rest on the documented behaviour of the windows and on texts that the existing checks already use in the same form.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// The name the publisher publishes under and the window watches; each "bench-w" in the expected
-// texts and the recording path is this value.
+// The name the publisher publishes under and the window watches unless a test names another; each
+// "bench-w" in the expected texts and the recording path is this value.
 constexpr const char *kBench = "bench-w";
+// A second bench on the same broker, for the tests with two benches; "bench-y" in their texts.
+constexpr const char *kOtherBench = "bench-y";
 // 2026-12-12 15:19:30.651 +01:00
 constexpr int64_t kEpochMs = 1797085170651;
 // The UTC offset in seconds that goes with every line and event; it appears as "+01:00" in the
@@ -71,6 +73,16 @@
     status.Config = "COM1 19200 8N1 multi-field; V x0.1 1 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec";
     status.LimitsInForce = true;
     status.Limits = QStringLiteral("C max 90");
+    return status;
+}
+
+// The second bench's status: another port, and V with two decimals, so that neither bench's
+// status line or read-outs can pass for the other's.
+TBenchStatus otherStatus()
+{
+    TBenchStatus status = benchStatus();
+    status.Port = QStringLiteral("COM2");
+    status.Config = "COM2 19200 8N1 multi-field; V x0.01 2 dec; A x0.01 2 dec; RPM x1 0 dec; C x0.1 1 dec";
     return status;
 }
 
@@ -126,9 +138,12 @@
     void watchAloneOpensNoPort();
     void staleThenOffline();
     void recordsWhatItWatches();
+    void keepsToItsBench();
+    void recordsEachBenchApart();
     void fleetCells_data();
     void fleetCells();
     void fleetOpensAWatcher();
+    void fleetTellsBenchesApart();
 
 private:
     // The bench name becomes the path of the mqtt URL on the broker's own port; fleetOpensAWatcher
@@ -139,21 +154,21 @@
         s.Address = ParseBrokerAddress(QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(m_broker.port()).arg(QLatin1String(bench))).Address;
         return s;
     }
-    // Publishes as kBench, since settings() is called with its default; staleThenOffline raises
-    // the heartbeat to 60 s so that none is sent during the test.
-    std::unique_ptr<TBenchPublisher> publisher(int heartbeatMs = 2000) const
+    // Publishes as kBench unless another bench is named; staleThenOffline raises the heartbeat to
+    // 60 s so that none is sent during the test.
+    std::unique_ptr<TBenchPublisher> publisher(int heartbeatMs = 2000, const char *bench = kBench) const
     {
         TPublishTuning tuning;
         tuning.HeartbeatMs = heartbeatMs;
         tuning.BatchMs = 10;
-        return std::make_unique<TBenchPublisher>(settings(), tuning);
+        return std::make_unique<TBenchPublisher>(settings(bench), tuning);
     }
-    // A window watching kBench, linked to the broker.
-    std::unique_ptr<TWatchWindow> watcher()
+    // A window watching kBench, or the bench named, linked to the broker.
+    std::unique_ptr<TWatchWindow> watcher(const char *bench = kBench)
     {
         // The watcher writes into this test's own working folder, as recordsWhatItWatches checks
         // by the recording path.
-        auto window = std::make_unique<TWatchWindow>(settings(), m_folder->path());
+        auto window = std::make_unique<TWatchWindow>(settings(bench), m_folder->path());
         window->show();
         return window;
     }
@@ -183,8 +198,10 @@
     // Publishing an empty retained payload clears the retained message on a topic under MQTT's
     // rules, so a new watcher does not receive an earlier test's status or steps.
     QVERIFY(raw.connect(m_broker.port()));
-    QVERIFY(raw.publish(QByteArray("rotavolt/") + kBench + "/status", QByteArray(), 1, true));
-    QVERIFY(raw.publish(QByteArray("rotavolt/") + kBench + "/steps", QByteArray(), 1, true));
+    for (const char *bench : {kBench, kOtherBench}) {
+        QVERIFY(raw.publish(QByteArray("rotavolt/") + bench + "/status", QByteArray(), 1, true));
+        QVERIFY(raw.publish(QByteArray("rotavolt/") + bench + "/steps", QByteArray(), 1, true));
+    }
 }
 
 void TestWatchWindow::cleanup()
@@ -585,6 +602,96 @@
     QCOMPARE(rows[4][7], QByteArray("stop"));
 }
 
+// Two benches on one broker, each with a window of its own: neither window shows, counts or
+// refuses anything of the other's bench, and one bench's goodbye leaves the other online.
+void TestWatchWindow::keepsToItsBench()
+{
+    auto bench = publisher();
+    auto other = publisher(2000, kOtherBench);
+    std::unique_ptr<TWatchWindow> window = watcher();
+    std::unique_ptr<TWatchWindow> otherWindow = watcher(kOtherBench);
+    const QString whose = QStringLiteral("bench-w \u00B7 COM1 open \u00B7 limits: C max 90 \u00B7 not recording");
+    const QString othersWhose = QStringLiteral("bench-y \u00B7 COM2 open \u00B7 limits: C max 90 \u00B7 not recording");
+    bench->Status(benchStatus());
+    other->Status(otherStatus());
+    QTRY_COMPARE_WITH_TIMEOUT(window->Whose()->text(), whose, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Whose()->text(), othersWhose, 10000);
+
+    // Two lines from the one and three from the other, so that the counts tell them apart too.
+    bench->Line(line(0, 12.4, 600, 40));
+    for (int i = 0; i < 3; ++i)
+        other->Line(line(i * 13, 5.25 + i, 300, 25));
+    bench->Line(line(13, 12.6, 610, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Statistics().Count[chV], 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Statistics().Count[chV], 3, 10000);
+    QCOMPARE(window->Statistics().Current[chR], 610.0);
+    QCOMPARE(otherWindow->Statistics().Current[chR], 300.0);
+    // Each with the decimals of its own bench's configuration.
+    QCOMPARE(window->ReadOut(3)->Text(), QStringLiteral("12.6"));
+    QCOMPARE(otherWindow->ReadOut(3)->Text(), QStringLiteral("7.25"));
+    QCOMPARE(window->Slider()->Position(), 40.0);
+    QCOMPARE(otherWindow->Slider()->Position(), 25.0);
+
+    // The trip has come through the broker before the step is sent, so a trip in the wrong window
+    // would be its first marker.
+    other->Event(benchEvent(50, TRecordEvent::Limit, "C 92.5 above max 90", 25));
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Chart()->Markers().size(), 1, 10000);
+    bench->Event(benchEvent(60, TRecordEvent::Step, "step 2: hold 40 30, set-point 40"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Chart()->Markers().size(), 1, 10000);
+    QCOMPARE(window->Chart()->Markers().first().label, QStringLiteral("40"));
+    QCOMPARE(window->Watcher()->Ignored(), quint64(0));
+    QCOMPARE(otherWindow->Watcher()->Ignored(), quint64(0));
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Freshness()->text(), QStringLiteral("offline"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Freshness()->text(), QStringLiteral("online"), 10000);
+    QCOMPARE(window->Whose()->text(), whose);
+}
+
+// Two windows recording at once: each into its own bench's folder, with its own bench's rows.
+void TestWatchWindow::recordsEachBenchApart()
+{
+    auto bench = publisher();
+    auto other = publisher(2000, kOtherBench);
+    std::unique_ptr<TWatchWindow> window = watcher();
+    std::unique_ptr<TWatchWindow> otherWindow = watcher(kOtherBench);
+    bench->Status(benchStatus());
+    other->Status(otherStatus());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Whose()->text().contains(QLatin1String("COM1 open")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherWindow->Whose()->text().contains(QLatin1String("COM2 open")), 10000);
+    bench->Line(line(0, 12.4, 600, 40));
+    other->Line(line(0, 7.25, 300, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Statistics().Count[chV], 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Statistics().Count[chV], 1, 10000);
+    QString why;
+    QVERIFY2(window->StartRecording(&why), qPrintable(why));
+    QVERIFY2(otherWindow->StartRecording(&why), qPrintable(why));
+    bench->Line(line(13, 12.6, 610, 40));
+    other->Line(line(26, 7.5, 310, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Statistics().Count[chV], 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherWindow->Statistics().Count[chV], 2, 10000);
+    window->StopRecording();
+    otherWindow->StopRecording();
+
+    // reading: the line row's time, V, RPM and set-point.
+    const auto check = [this](const TWatchWindow &w, const char *name, const QByteArray &config,
+                              const QList<QByteArray> &reading) {
+        const QString path = w.Recording()->Path();
+        QVERIFY2(path.startsWith(m_folder->path() + QStringLiteral("/recordings/") + QLatin1String(name) + u'/'),
+                 qPrintable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bool ok = false;
+        const QList<CsvRow> rows = ReadCsv(file.readAll(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 4);   // header, start, line, stop
+        QCOMPARE(rows[1][8], config);
+        QCOMPARE((QList<QByteArray>{rows[2][0], rows[2][2], rows[2][4], rows[2][6]}), reading);
+    };
+    check(*window, kBench, benchStatus().Config, {"2026-12-12T15:19:30.664+01:00", "12.6", "610", "40"});
+    check(*otherWindow, kOtherBench, otherStatus().Config, {"2026-12-12T15:19:30.677+01:00", "7.5", "310", "25"});
+}
+
 // The columns are bench, state, program, step as "number: command", alarm and the time heard.
 void TestWatchWindow::fleetCells_data()
 {
@@ -657,5 +764,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch->Whose()->text().contains(QLatin1String("ALARM")), 10000);
 }
 
+// Two benches in the list: each row tells of its own bench, opens a watcher of that bench, and
+// goes offline alone.
+void TestWatchWindow::fleetTellsBenchesApart()
+{
+    auto bench = publisher();
+    auto other = publisher(2000, kOtherBench);
+    TBenchStatus running = otherStatus();
+    running.Program = QStringLiteral("steps.txt");
+    running.Step = 3;
+    running.StepCommand = QStringLiteral("hold 60 30");
+    bench->Status(benchStatus());
+    other->Status(running);
+    TFleetWindow fleet(settings("any"), m_folder->path());
+    fleet.show();
+    QTableWidget *table = fleet.Table();
+    // Looked up by name each time, whatever the order of the rows.
+    const auto cell = [table](const char *name, int column) {
+        const QList<QTableWidgetItem *> found = table->findItems(QLatin1String(name), Qt::MatchExactly);
+        return found.isEmpty() ? QStringLiteral("(no row)") : table->item(found.first()->row(), column)->text();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(cell(kBench, fcState), QStringLiteral("online"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(kOtherBench, fcStep), QStringLiteral("3: hold 60 30"), 10000);
+    QCOMPARE(cell(kBench, fcProgram), QString());
+    QCOMPARE(cell(kBench, fcStep), QString());
+
+    const int row = table->findItems(QLatin1String(kOtherBench), Qt::MatchExactly).first()->row();
+    auto *watch = qobject_cast<TWatchWindow *>(fleet.OpenRow(row));
+    QVERIFY(watch);
+    QCOMPARE(watch->Watcher()->Bench(), QLatin1String(kOtherBench));
+    QTRY_VERIFY_WITH_TIMEOUT(watch->Whose()->text().contains(QLatin1String("COM2 open")), 10000);
+    // A row past the last holds no bench to watch.
+    QVERIFY(!fleet.OpenRow(table->rowCount()));
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(kOtherBench, fcState), QStringLiteral("offline"), 10000);
+    QCOMPARE(cell(kOtherBench, fcHeard), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(cell(kBench, fcState), QStringLiteral("online"), 10000);
+}
+
 QTEST_MAIN(TestWatchWindow)
 #include "tst_watchwindow.moc"
